The built-in English language is described more than once. Its values are set on the list entry, and the getters then repeat the code, id and name as literals in nested fallbacks, so the copies can drift apart. The language choice is also hard to follow: it first settles on the regional setting or English, then starts again when a code is configured. We want one description of English behind both the entry and the getters, and a choice made once in an obvious order of preference. The language picked, and what the getters return, must stay the same.

The English defaults exist here in two forms. MakeDefaultEntry fills a LanguageInfo with "enu", 101, "English" and "United States", pushes it onto the list and keeps a pointer to it in defaultEntry. The getters do not rely on that entry being there, so they spell its values out again: GetLanguageCode and GetDefaultLanguageCode end in "enu", GetLanguageId has 101 in two places, and GetLanguageName ends in "English". Nothing ties those literals to the entry, so a change to one can miss the others.

The cause is that the default entry exists only after MakeDefaultEntry has run, while the getters may be asked earlier, or after ShutdownLanguage. Each of them therefore distinguishes up to three situations: a choice has been made, only the default entry exists, or neither exists. The last two give the same answer, because the default entry holds the values that the literals repeat. A description of English that is always available makes those two situations one.

I therefore put the four values into a function, EnglishEntry, that returns a constant LanguageInfo. MakeDefaultEntry pushes a copy of it, and the getters fall back to it directly. A second small function, ChosenEntry, returns the chosen entry or, without a choice, the English one. GetLanguageCode and GetLanguageName then read one field each, and GetLanguageId uses ChosenEntry for a null code.

A plain constant at namespace scope would look simpler, but LanguageInfo holds std::string members, so such an object would probably need a constructor to run at program start. A getter called from another file's static initialiser could then read an empty name, whereas today's literals already work at that point. A static local inside the function is built on first use, so it keeps that property. Named constants for the code, the id and the name would also end the repetition, but they would leave the three-way fallbacks in the getters.

With EnglishEntry in place, the defaultEntry pointer has no job left except to tell MakeDefaultEntry whether it has already run. An empty list says the same thing, because the default entry is the first one made, as the comment in LanguageState states. So MakeDefaultEntry tests list.empty() and the pointer goes. The comment above the struct speaks of two pointers into the list, which would become false, so its explanation of why list nodes stay in place moves to the chosen member.

The second problem is the order of the choice. SelectLanguageCode calls ChooseFromList, which fills an empty chosenCode from the regional setting or from English and then searches the list. Only afterwards does it read the configuration, and a configured code overwrites chosenCode and triggers the whole search again. The highest preference is thus applied last, and a reader has to simulate two passes to see that the first one does not matter when a code is configured.

I separate finding the code from finding its entry. WantedCode returns the first code available: the configured one, then a code already held in chosenCode, then the regional one, then English. ChooseEntry takes that code, stores it and searches the list, and it switches to the English code when the search fails. SelectLanguageCode becomes one call joining the two. WantedCode returns a std::string, so ChooseEntry never copies chosenCode onto itself when the earlier code is kept.

Take a configured "deu" and a regional "fra", with both codes in the list. Today the first pass sets chosenCode to "fra" and points chosen at that entry, and the second pass replaces both with "deu". With the new code WantedCode returns "deu" at once, and ChooseEntry searches for it once. If the configured code is "xyz" and the list lacks it, today's second pass ends in "enu". The new code looks for "xyz", fails and also ends in "enu", without trying "fra". That rule is easy to lose in a rewrite, so its comment moves to ChooseEntry.

The step that keeps a code already held in chosenCode matters as well. If SelectLanguageCode runs a second time with nothing configured, the present code leaves a non-empty chosenCode alone and does not ask for the regional setting again. WantedCode therefore checks chosenCode after the configuration but before RegionalLanguageCode. What does change is that the regional setting is no longer queried when a code is configured, and that chosen is still unset while ReadConfigValue runs on a first selection. Reading a setting probably does not ask for the current language, but that should be checked.

ShutdownLanguage clears the fields one by one, and its comment explains defaultEntry, so it has to change anyway. Assigning a fresh LanguageState resets the list, the chosen pointer, the code and the initialised flag together, and it will cover any field added later. The cliloc table and the string files are still freed before that. With the list empty again, the next call of MakeDefaultEntry adds the English entry as it does now.

For the getters, GetLanguageId(nullptr) before any choice gives 101 today from the literal, and will give 101 from EnglishEntry. GetLanguageId("zzz") with no such entry gives the default entry's 101 today, or the literal when the list is empty, and EnglishEntry supplies the same number in both cases. GetDefaultLanguageCode returns "enu" throughout; its pointer no longer refers to a list node, so it also stays valid after a shutdown. The popup help compares GetLanguageName with English and the translation code sends the id on, so both depend on these values staying exact.

The tests should pin down the order of preference: a configured code over a regional one, an unknown configured code giving English even when the regional code is in the list, and an earlier choice surviving a second selection with nothing configured. They should also check the code, the id and the name before any choice and again after ShutdownLanguage, where the list count must be 0. A run of loading and selecting after a shutdown would confirm that the English entry comes back exactly once.

@@ -31,12 +31,10 @@
 const char* const kStartupStringFiles[] = {"intro",   "gt_0000", "gt_1010", "gt_2000", "gt_2310",
                                            "gt_2400", "gt_5000", "gt_5400", "chat",    "optnedition03"};
 
-// The two pointers refer to list nodes, which a std::list keeps in place when entries are added in
-// front.
 struct LanguageState {
   // New entries go in front; the default entry, made first, is last.
   std::list<LanguageInfo> list;
-  const LanguageInfo* defaultEntry = nullptr;
+  // Refers to a list node, which a std::list keeps in place when entries are added in front.
   const LanguageInfo* chosen = nullptr;
   char chosenCode[4] = {};
   bool initialised = false;
@@ -55,15 +53,15 @@
   destination[n] = '\0';
 }
 
+// The built-in English entry, which also answers for a choice not made yet. Built on first use, so
+// it is there however early a getter is called.
+const LanguageInfo& EnglishEntry() {
+  static const LanguageInfo entry{"enu", 101, "English", "United States"};
+  return entry;
+}
+
 void MakeDefaultEntry() {
-  if (g_language.defaultEntry) return;
-  LanguageInfo entry;
-  CopyCode(entry.code, "enu");
-  entry.id = 101;
-  entry.name = "English";
-  entry.country = "United States";
-  g_language.list.push_front(entry);
-  g_language.defaultEntry = &g_language.list.front();
+  if (g_language.list.empty()) g_language.list.push_front(EnglishEntry());
 }
 
 // The id is an i32; the list gives an unknown id as the character '?', which means none.
@@ -103,21 +101,28 @@
   return nullptr;
 }
 
-void ChooseFromList() {
-  if (g_language.chosenCode[0] == '\0') {
-    char regional[4] = {};
-    if (platform::RegionalLanguageCode(regional, sizeof regional) && regional[0])
-      CopyCode(g_language.chosenCode, regional);
-    else
-      CopyCode(g_language.chosenCode, g_language.defaultEntry->code);
-  }
+// The configured code, else the one chosen before, else the regional one, else English.
+std::string WantedCode() {
+  char configured[64] = {};
+  if (ReadConfigValue(kCfgUserLanguageCodeString, configured, sizeof configured) && configured[0]) return configured;
+  if (g_language.chosenCode[0]) return g_language.chosenCode;
+  char regional[4] = {};
+  if (platform::RegionalLanguageCode(regional, sizeof regional) && regional[0]) return regional;
+  return EnglishEntry().code;
+}
+
+// If the list lacks the code, the choice becomes English; the next preference is not tried.
+void ChooseEntry(const char* code) {
+  CopyCode(g_language.chosenCode, code);
   g_language.chosen = FindEntry(g_language.chosenCode);
   if (!g_language.chosen) {
     // The built-in entry has this code, so the second search succeeds whatever the file held.
-    CopyCode(g_language.chosenCode, "enu");
+    CopyCode(g_language.chosenCode, EnglishEntry().code);
     g_language.chosen = FindEntry(g_language.chosenCode);
   }
 }
+
+const LanguageInfo& ChosenEntry() { return g_language.chosen ? *g_language.chosen : EnglishEntry(); }
 
 void LoadClilocTables() {
   CreateMegaCliloc();
@@ -143,14 +148,7 @@
 
 void SelectLanguageCode() {
   MakeDefaultEntry();
-  ChooseFromList();
-  char configured[64] = {};
-  if (ReadConfigValue(kCfgUserLanguageCodeString, configured, sizeof configured) && configured[0]) {
-    // A configured code overrides the regional one; if the list lacks it, the choice becomes
-    // English, not the regional language.
-    CopyCode(g_language.chosenCode, configured);
-    ChooseFromList();
-  }
+  ChooseEntry(WantedCode().c_str());
 }
 
 void InitLanguage() {
@@ -168,32 +166,23 @@
 void ShutdownLanguage() {
   DestroyMegaCliloc();
   FreeStringFiles();
-  // The pointers are cleared along with the list they point into; with defaultEntry null,
-  // MakeDefaultEntry builds a new entry next time.
-  g_language.chosen = nullptr;
-  g_language.defaultEntry = nullptr;
-  g_language.list.clear();
-  g_language.chosenCode[0] = '\0';
-  g_language.initialised = false;
+  // The chosen pointer goes along with the list it points into; with the list empty,
+  // MakeDefaultEntry adds the English entry again next time.
+  g_language = LanguageState();
 }
 
-const char* GetLanguageCode() { return g_language.chosen ? g_language.chosen->code : "enu"; }
+const char* GetLanguageCode() { return ChosenEntry().code; }
 
 const char* GetStringFileLanguage() { return g_language.chosenCode[0] ? g_language.chosenCode : GetLanguageCode(); }
 
-const char* GetDefaultLanguageCode() { return g_language.defaultEntry ? g_language.defaultEntry->code : "enu"; }
+const char* GetDefaultLanguageCode() { return EnglishEntry().code; }
 
 uint8_t GetLanguageId(const char* code) {
-  if (!code) return g_language.chosen ? g_language.chosen->id : 101;
-  const LanguageInfo* entry = FindEntry(code);
-  if (entry) return entry->id;
-  return g_language.defaultEntry ? g_language.defaultEntry->id : 101;
+  const LanguageInfo* entry = code ? FindEntry(code) : &ChosenEntry();
+  return entry ? entry->id : EnglishEntry().id;
 }
 
-const char* GetLanguageName() {
-  if (g_language.chosen) return g_language.chosen->name.c_str();
-  return g_language.defaultEntry ? g_language.defaultEntry->name.c_str() : "English";
-}
+const char* GetLanguageName() { return ChosenEntry().name.c_str(); }
 
 int GetLanguageCount() { return static_cast<int>(g_language.list.size()); }
 
